The video grid tests mostly count rows. A page merged in the wrong place, a stale row left behind a newer reply, or a failed video slipping in among the ready ones could still pass. I want these tests to pin down which videos the grid holds, and in what order, after paging, reloading and filtering. Please also cover a list of three pages, which row statuses schedule a poll and when it fires, and opening a ready video from a grid that also holds processing and failed ones. Members would see such mistakes at once.

The checks on the grid's contents today are mostly sizes plus a single id. After the load-more against the seeded member, the test expects 25 rows and a last page of 2, and it never asks whether the first 20 rows are still the first 20. The poll that follows waits until the size is 20 again, and the comment there says the reload replaces what was loaded. A size of 20 alone does not show that the right 20 rows came back.

The stale-reply test has the clearest gap. After the two competing reloads it checks only that the first row has id 800. The reply that should win holds ids 800 and 801, and the late one holds id 700. If the late reply were appended, the list would be 800, 801, 700, and the present check would still pass. Comparing the whole list with 800, 801 fails on that result, and this is exactly the mistake the test is written to catch.

The check before it is a little stronger, because it asserts a size of 3 and a first id of 500. A list of 500, 502, 501 satisfies both. Against the full run 500, 501, 502 it fails. The size assertion stays where it is, and the full list takes over from the single first id, so nothing that is checked today is lost.

The filter for ready videos has the same weakness. The test asks for three ready rows, expects row 3 at index 1 and row 2 at -1. A wrong filter that gives 1, 3, 4, which lets the failed row in and loses row 5, passes all three checks. Asserting the ids 1, 3, 5 rules that out. It also makes the separate size assertion redundant, because a list equal to those three ids has three entries.

What I need first is a small way to turn rows into a list of ids. Comparing whole QJsonObject values would also work, but a mismatch would then print complete records, and the reader would have to search them for the difference. A QList<int> prints briefly and shows order, missing rows and extra rows in one failure message. The viewer hands out VideoRecord pointers and not objects, so idsOf gets a second overload for those, and both kinds of list are compared in the same form.

A companion, idRun, gives the ids expected from a run of generated rows. It takes a count and a first id, like the existing row builder whose calls sit next to these checks. That way gridRows(2, 800) in the scripted reply and idRun(2, 800) in the expectation visibly belong together, and neither place needs the numbers written out by hand.

For the seeded member I do not want to write the seed's ids into the test, since they belong to the stand-in's data. I take the ids of the first page before the load-more and compare the first 20 of the longer list with them afterwards. I use mid(0, 20) because it is safe even on a list shorter than 20, so a broken load gives a failed check and not an out-of-range access. After the poll, the ids must equal that remembered page again, and the more button must be back, because 20 rows are below the total of 25.

The seeded list ends at its second page, so it cannot show that the button survives a load-more. A scripted total of 45 can. The first reply brings ids 1 to 20, the second 21 to 40, and the third 41 to 45. After the second page 40 is below 45 and the button must still show, and after the third it must be gone. After each step the list must be the unbroken run from 1, and the request must have asked for page 2 and then page 3. I derive the first id of each reply from the rows already loaded, so the scripted pages continue the run.

For polling, I script a ready first row with a second row whose status varies. READY and FAILED must leave repollPending() false, and PROCESSING must make it true. The processing case comes last on purpose, so that grid is the one left on top of the navigator for the rest of the test.

That grid then lets me pin the interval from both sides. Advancing the manual clock by repollMs - 1 must send nothing, and one further millisecond must send exactly one GET. Because repollMs is 4000, these steps are 3999 and 1. The absence of a request can only be judged after giving a stray one time to reach the service's log, so a short real wait precedes that count. The clock stands still during the wait, so the wait itself cannot make the poll due.

The poll's reply holds rows 3, 1 and 2, all ready. I wait for the size to become 3 and for the pending poll to go away together, and not for the GET alone, since the request reaches the log before its reply is applied to the grid. Only then do I compare the ids with 3, 1, 2. That order is deliberately unsorted, so the check also shows that the grid keeps the service's order.

The last gap is the step from the grid to the viewer. The static filter and index are tested directly, but a test that goes through VideoGrid::open() shows that the two are used together. With the rows 1, 2 processing, 3, 4 failed and 5, video 3 sits at index 2 in the grid and at index 1 among the ready ones. Opening it must therefore give a viewer holding 1, 3, 5 with current() at 1 and a page showing id 3. If the grid's own index were passed on, the viewer would start at video 5.

In the same test I record what the viewer preloads. I expect video 5's url among the requests and video 4's never there. I check containment and not the exact list, because the number of times the viewer asks once it is shown is not what this case is about. The fake players and the manual clock keep playback out of the way. Closing the viewer must complete the task that opened it and leave the grid's page on top. The grid may probably reload at that point, so I make no claim about its rows afterwards.

I considered splitting the existing tests into smaller ones, but that would move many lines without catching anything new. Checking ids where sizes are checked today, and adding cases only where one is missing, keeps each expectation next to the scenario it belongs to. The expectations rest on the grid's public accessors and on the stand-in's request log, so the application itself needs no new hooks.

@@ -45,6 +45,34 @@
     return out;
 }
 
+// The ids in list order: one comparison tells which rows there are, how they are sorted and whether
+// any is left over.
+QList<int> idsOf(const QList<QJsonObject> &rows)
+{
+    QList<int> out;
+    for (const QJsonObject &r : rows)
+        out.append(r.value("id").toInt());
+    return out;
+}
+
+// The same for a viewer, which holds its videos as shared records.
+QList<int> idsOf(const QList<VideoRecord> &records)
+{
+    QList<int> out;
+    for (const VideoRecord &r : records)
+        out.append(r->value("id").toInt());
+    return out;
+}
+
+// The ids that gridRows(n, first) holds.
+QList<int> idRun(int n, int first = 1)
+{
+    QList<int> out;
+    for (int i = 0; i < n; ++i)
+        out.append(first + i);
+    return out;
+}
+
 struct GridHost
 {
     StandIn *si = test::freshService();
@@ -117,8 +145,10 @@
     g->setGeometry(0, 0, 480, g->heightForWidth(480));
     test::saveShot(*g, "videos", "grid-processing");
 
+    const QList<int> firstPage = idsOf(*g->rows());
     test::await(g->loadMore());
     EXPECT_EQ(g->rows()->size(), 25);
+    EXPECT_EQ(idsOf(*g->rows()).mid(0, 20), firstPage) << "page 2 goes after page 1";
     EXPECT_EQ(g->lastPage(), 2);
     EXPECT_FALSE(g->moreShown());
     EXPECT_EQ(h.si->log("/video/user/5").last().toObject().value("query").toObject().value("page").toString(), "2");
@@ -131,6 +161,8 @@
     clock.advance(VideoGrid::repollMs);
     ASSERT_TRUE(test::waitUntil([&] { return h.gets("/video/user/5") == 1; }, 5000));
     ASSERT_TRUE(test::waitUntil([&] { return g->rows()->size() == 20; }, 5000));
+    EXPECT_EQ(idsOf(*g->rows()), firstPage);
+    EXPECT_TRUE(g->moreShown()); // 20 of 25 again
     EXPECT_TRUE(g->repollPending());
     // Video 223 turns ready in the service, but the grid learns of it from the next poll. That
     // second GET still happens, and its reply is what ends the polling.
@@ -147,6 +179,94 @@
     for (const QJsonObject &r : now)
         failedShown = failedShown || r.value("status").toString() == "FAILED";
     EXPECT_TRUE(failedShown);
+}
+
+TEST(VideoGrid, LaterPagesFollowInOrderAndTheButtonStaysUntilTheLast)
+{
+    GridHost h;
+    ASSERT_TRUE(h.si);
+    const QString path = "/video/user/9";
+    h.si->scriptJson("GET", path, 200, QJsonObject{{"rows", gridRows(20)}, {"total", 45}});
+    VideoGrid *g = h.grid("9");
+    ASSERT_TRUE(GridHost::loaded(g));
+    const struct
+    {
+        int page, rows;
+        bool more;
+    } later[] = {{2, 20, true}, {3, 5, false}};
+    for (const auto &p : later) {
+        // Each reply goes on from the rows already there, so the whole list stays one run from 1.
+        const int before = int(g->rows()->size());
+        h.si->scriptJson("GET", path, 200, QJsonObject{{"rows", gridRows(p.rows, before + 1)}, {"total", 45}});
+        test::await(g->loadMore());
+        EXPECT_EQ(idsOf(*g->rows()), idRun(before + p.rows));
+        EXPECT_EQ(g->lastPage(), p.page);
+        EXPECT_EQ(g->moreShown(), p.more) << "page " << p.page;
+        EXPECT_EQ(h.si->log(path).last().toObject().value("query").toObject().value("page").toString(),
+                  QString::number(p.page));
+    }
+}
+
+TEST(VideoGrid, OnlyAProcessingRowSchedulesAPollAndItComesAfterTheFullInterval)
+{
+    test::ManualVideoClock clock;
+    GridHost h;
+    ASSERT_TRUE(h.si);
+    const QString path = "/video/user/9";
+    // The processing case is last, which leaves its grid on top for the poll below.
+    const struct
+    {
+        const char *status;
+        bool polls;
+    } cases[] = {{"READY", false}, {"FAILED", false}, {"PROCESSING", true}};
+    VideoGrid *g = nullptr;
+    for (const auto &c : cases) {
+        h.si->scriptJson("GET", path, 200,
+                         QJsonObject{{"rows", QJsonArray{gridRow(1), gridRow(2, c.status)}}, {"total", 2}});
+        g = h.grid("9");
+        ASSERT_TRUE(GridHost::loaded(g));
+        EXPECT_EQ(g->repollPending(), c.polls) << c.status;
+    }
+    h.si->clearLog();
+    h.si->scriptJson("GET", path, 200,
+                     QJsonObject{{"rows", QJsonArray{gridRow(3), gridRow(1), gridRow(2)}}, {"total", 3}});
+    clock.advance(VideoGrid::repollMs - 1);
+    QTest::qWait(100); // real time for a stray request to reach the log
+    EXPECT_EQ(h.gets(path), 0);
+    clock.advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return g->rows()->size() == 3 && !g->repollPending(); }, 5000));
+    EXPECT_EQ(h.gets(path), 1);
+    EXPECT_EQ(idsOf(*g->rows()), (QList<int>{3, 1, 2})) << "the service's order is kept";
+}
+
+TEST(VideoGrid, OpeningAVideoShowsTheReadyOnesFromThatOne)
+{
+    test::ManualVideoClock clock;
+    FakeVideoPlayer::Install fakes;
+    GridHost h;
+    ASSERT_TRUE(h.si);
+    QStringList preloaded;
+    VideoViewer::preloader = [&](const QString &url) { preloaded << url; };
+    const QJsonArray mixed{gridRow(1), gridRow(2, "PROCESSING"), gridRow(3), gridRow(4, "FAILED"), gridRow(5)};
+    h.si->scriptJson("GET", "/video/user/9", 200, QJsonObject{{"rows", mixed}, {"total", 5}});
+    VideoGrid *g = h.grid("9");
+    ASSERT_TRUE(GridHost::loaded(g));
+    // Video 3 is at index 2 in the grid but at index 1 among the ready ones.
+    auto open = g->open(gridRow(3));
+    VideoViewer *viewer = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        viewer = qobject_cast<VideoViewer *>(h.root->navigator()->top());
+        return viewer != nullptr;
+    }, 5000));
+    EXPECT_EQ(idsOf(viewer->list()), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(viewer->current(), 1);
+    ASSERT_TRUE(viewer->page());
+    EXPECT_EQ(viewer->page()->video().value("id").toInt(), 3);
+    EXPECT_TRUE(preloaded.contains(gridRow(5).value("url").toString()));
+    EXPECT_FALSE(preloaded.contains(gridRow(4).value("url").toString()));
+    Navigator::close(viewer);
+    test::await(std::move(open));
+    EXPECT_EQ(h.root->navigator()->top(), g->parentWidget());
 }
 
 TEST(VideoGrid, MoreButtonByLoadedAgainstTotalAndHeaderTotal)
@@ -209,7 +329,7 @@
     // would hold 23 rows instead of 3. Dropping it must still clear the loading flag.
     test::await(std::move(more));
     ASSERT_EQ(g->rows()->size(), 3);
-    EXPECT_EQ(g->rows()->first().value("id").toInt(), 500);
+    EXPECT_EQ(idsOf(*g->rows()), idRun(3, 500));
     EXPECT_FALSE(g->loadingMore());
     // Two reloads: the first answers last and is dropped.
     h.si->scriptJson("GET", "/video/user/9", 200, QJsonObject{{"rows", gridRows(1, 700)}, {"total", 1}}, 400);
@@ -220,7 +340,7 @@
     // The reply with id 700 comes in after the one with id 800, yet 800 stays: the order of the
     // requests decides, not the order of the replies.
     test::await(std::move(first));
-    EXPECT_EQ(g->rows()->first().value("id").toInt(), 800);
+    EXPECT_EQ(idsOf(*g->rows()), idRun(2, 800));
 }
 
 TEST(VideoViewer, ReadyOnlyIndexesPreloadsAndRemoval)
@@ -229,7 +349,9 @@
     // Keeps the order and drops the processing and failed rows, leaving ids 1, 3 and 5. Row 3 is
     // thus at index 1, and row 2 has no index, which gives -1.
     const QList<QJsonObject> ready = VideoGrid::readyRows(mixed);
-    ASSERT_EQ(ready.size(), 3);
+    ASSERT_EQ(idsOf(ready), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(VideoGrid::readyIndex(ready, gridRow(1)), 0);
+    EXPECT_EQ(VideoGrid::readyIndex(ready, gridRow(5)), 2);
     EXPECT_EQ(VideoGrid::readyIndex(ready, gridRow(3)), 1);
     EXPECT_EQ(VideoGrid::readyIndex(ready, gridRow(2)), -1);
 
